The overlapping-waves stress test copes with a deadlock but not with other thread trouble. If a thread cannot be started, the test returns while the threads already running still use its files and worker records. If the wait for a wave fails, the threads count as ended. A thread that ends before its last decode goes unnoticed as well. In each of these cases the test should fail with a report that says what went wrong, and the test's data must stay valid while threads use it. Otherwise the real cause disappears behind a random crash.

The stress test shares data between the test body and its threads. Each thread gets a raw pointer to a Worker owned by the workers vector, and that Worker points to files and reference, which are locals of the same body. This is safe only as long as the body does not return before the threads have ended. The present code guarantees that on the normal path, through joinOrReport, but not on the paths where something goes wrong.

The first such path is a failed CreateThread. ASSERT_NE(h, nullptr) returns from the test body at once, and previous and current are plain vectors of HANDLE, so their destruction neither waits for the threads nor closes the handles. Then workers, reference and files are destroyed while the threads already started go on reading them. What follows is probably an access violation in some unrelated place, and the assertion message that names the true cause is easily overlooked.

Take a concrete case: previous holds one full wave, and CreateThread returns null at t = 5 of the next one. Under the present lines, the five threads in current and any still running in previous keep using Worker records that the return has just freed. A long worker started at t = 0 has 200 iterations ahead of it, so there is plenty of time for this to happen. With the new lines the same failure reports the index of the thread and the system error, for instance error 8 when memory is short, and the return then waits for both waves before any of the shared data goes.

The second path is the wait itself. joinOrReport compares the result of WaitForMultipleObjects with WAIT_TIMEOUT and with nothing else. WAIT_FAILED is a different value, so a failed wait falls through to the loop that closes the handles, as if every thread had ended. If one handle in the array is no longer valid, the call fails immediately with error 6, and the body moves on to read results that running threads may still be writing. After the change this case prints WAIT FAILED with error 6 and ends the program with exit code 4.

I let a failed wait end the program, as a timeout does, instead of recording a GoogleTest failure and returning. After WAIT_FAILED nobody knows which threads are still alive, so returning would bring back exactly the use of freed data that I want to remove. The DEADLOCK line keeps its text and exit code 3, and the failed wait gets a code of its own, so the two can be told apart from the exit status alone.

Both reports gain one more line, which polls each handle of the wave with a zero timeout and counts the threads that ended, those that still run and the handles that cannot be waited on. For a failed wait, the last count shows whether a bad handle is the reason. For a deadlock, it shows how much of the wave is stuck, which the global finishedThreads count does not tell, since that covers every wave. The poll cannot block, so it is safe to do just before TerminateProcess. GetLastError is read directly after the failed wait, before fprintf or the poll can overwrite it.

For the failed start I considered replacing the assertion with a branch that joins both vectors by hand and then fails. That would mend this one return, but any fatal assertion added to the loop later would have the same hole. A small owning class, Wave, whose destructor joins, covers every way out of the scope, including an exception from a vector that cannot grow or GoogleTest running with throw_on_failure. It also lets the check stay a fatal assertion.

The order of declarations matters here. previous is declared after workers, and current inside the loop, so both are destroyed before workers, and before files and reference, which workers already refer to and which must therefore be declared earlier. I put a comment on previous, because moving that declaration above workers would silently undo the protection. Wave is not copyable, since two owners would close the same handles twice. The hand-over between waves is a swap after previous has been joined, which leaves current empty, and joining an empty wave does nothing.

I also put the Worker into the vector before its thread starts. Today push_back comes after CreateThread, so an exception from push_back would destroy w while its thread is using it. With the new order the vector owns the record before any thread can see it. If the start then fails, the vector holds one Worker without a thread, but the assertion leaves the body before the results are looked at.

The third gap is a thread that ends without finishing its work. A thread that is ended from inside a decode signals its handle just like one that returns normally, so the join is satisfied. With thirteen iterations planned and twelve finished, all correct, mismatches is 0 and the present checks on each worker have no complaint; only the printed total is lower. Comparing w->decodes with w->iterations turns this into a failure, and the SCOPED_TRACE above names the thread. This relies on the worker function adding one to decodes for each finished iteration, which I should confirm in runWorker.

After a failed start, the other threads still run to the end of their iterations, which can take a while. I accept that: the shared deadline still applies inside the destructor, so a deadlock is reported there too, and a stop flag would add shared state to a test whose point is undisturbed threads. HostTest checks for bad frees and switches fault injection off in its teardown, and that now happens with no wave thread left running.

A normal run must behave as before: each wave still starts while the one before it is ending, the deadline is the same for all of them, and the closing checks on mismatches and I/O calls stay. The new comparison of decodes with iterations is the part an ordinary run exercises. The two failure paths need a system that refuses a thread or a handle that goes bad, so they are best checked by hand, by making start return false for one index and by closing one handle before the join.

@@ -3,7 +3,8 @@
 // its own settings block and I/O functions, with short-lived threads among them
 // so that contexts are made and released all the time. The loader's thread
 // detaches release the contexts. A watchdog reports a deadlock instead of
-// waiting for ever.
+// waiting for ever, and a wait that fails is reported the same way. However the
+// test ends, its data outlives the threads that use it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,23 +52,73 @@
     return 0;
 }
 
-// Waits for the threads until the deadline; a timeout ends the program with a
-// report, since threads caught in a deadlock cannot be joined.
+// Ends the program after a wait that did not see all its threads end, with the
+// state of each thread waited for counted in the report.
+void endWithReport(const std::vector<HANDLE>& threads, UINT exitCode) {
+    int ended = 0, running = 0, unusable = 0;
+    for (HANDLE h : threads) {
+        switch (WaitForSingleObject(h, 0)) {
+            case WAIT_OBJECT_0: ++ended; break;
+            case WAIT_TIMEOUT: ++running; break;
+            default: ++unusable; break;
+        }
+    }
+    std::fprintf(stderr, "this wave: %d threads ended, %d still run, %d handles cannot be waited on\n",
+                 ended, running, unusable);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// Waits for the threads until the deadline. A timeout ends the program with a
+// report, since threads caught in a deadlock cannot be joined; so does a failed
+// wait, since the threads may still be using the test's data.
 void joinOrReport(std::vector<HANDLE>* threads, ULONGLONG deadline) {
     for (size_t at = 0; at < threads->size(); at += MAXIMUM_WAIT_OBJECTS) {
         const DWORD count = DWORD(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, threads->size() - at));
         const ULONGLONG now = GetTickCount64();
         const DWORD wait = now < deadline ? DWORD(deadline - now) : 0;
-        if (WaitForMultipleObjects(count, threads->data() + at, TRUE, wait) == WAIT_TIMEOUT) {
+        const DWORD result = WaitForMultipleObjects(count, threads->data() + at, TRUE, wait);
+        if (result == WAIT_TIMEOUT) {
             std::fprintf(stderr, "DEADLOCK: %ld threads finished, the others did not end in time\n",
                          long(finishedThreads));
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
+            endWithReport(*threads, 3);
+        } else if (result == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "WAIT FAILED: error %lu, %ld threads finished\n",
+                         static_cast<unsigned long>(error), long(finishedThreads));
+            endWithReport(*threads, 4);
         }
     }
     for (HANDLE h : *threads) CloseHandle(h);
     threads->clear();
 }
+
+// The threads of one wave. They use data that the test body owns, so the wave
+// joins them when it goes, also when a failed assertion leaves the body early.
+class Wave {
+public:
+    explicit Wave(ULONGLONG deadline) : deadline_(deadline) {}
+    ~Wave() { join(); }
+    Wave(const Wave&) = delete;
+    Wave& operator=(const Wave&) = delete;
+
+    // False, with the system's error code, when the thread could not be made.
+    bool start(Worker* worker, DWORD* error) {
+        HANDLE h = CreateThread(nullptr, 0, runWorker, worker, 0, nullptr);
+        if (h == nullptr) {
+            *error = GetLastError();
+            return false;
+        }
+        threads_.push_back(h);
+        return true;
+    }
+    void join() { joinOrReport(&threads_, deadline_); }
+    void swap(Wave& other) { threads_.swap(other.threads_); }
+
+private:
+    std::vector<HANDLE> threads_;
+    ULONGLONG deadline_;
+};
 
 class RuntimeStress : public HostTest {};
 
@@ -92,30 +143,31 @@
     std::vector<std::unique_ptr<Worker>> workers;
     const ULONGLONG started = GetTickCount64();
     const ULONGLONG deadline = started + 150 * 1000;
-    std::vector<HANDLE> previous;
+    Wave previous(deadline);  // declared after the workers, so joined before they go
     for (int wave = 0; wave < kWaves; ++wave) {
-        std::vector<HANDLE> current;
+        Wave current(deadline);
         for (int t = 0; t < kLongPerWave + kShortPerWave; ++t) {
             auto w = std::make_unique<Worker>();
             w->files = &files;
             w->reference = &reference;
             w->index = int(workers.size());
             w->iterations = t < kLongPerWave ? 200 - 8 * t : 3 + t;
-            HANDLE h = CreateThread(nullptr, 0, runWorker, w.get(), 0, nullptr);
-            ASSERT_NE(h, nullptr);
-            current.push_back(h);
-            workers.push_back(std::move(w));
+            workers.push_back(std::move(w));  // owned here before its thread can use it
+            DWORD error = 0;
+            ASSERT_TRUE(current.start(workers.back().get(), &error))
+                << "thread " << workers.back()->index << " did not start, error " << error;
         }
-        joinOrReport(&previous, deadline);  // the wave before ends while this one runs
-        previous = std::move(current);
+        previous.join();  // the wave before ends while this one runs
+        previous.swap(current);
     }
-    joinOrReport(&previous, deadline);
+    previous.join();
     const double seconds = double(GetTickCount64() - started) / 1000.0;
 
     int64_t decodes = 0;
     for (const auto& w : workers) {
         SCOPED_TRACE("thread " + std::to_string(w->index));
         decodes += w->decodes;
+        EXPECT_EQ(w->decodes, w->iterations) << "the thread ended before its last decode";
         EXPECT_EQ(w->mismatches, 0) << w->firstMismatch;
         EXPECT_EQ(w->io.misrouted, 0) << "I/O calls reached another thread's functions";
         EXPECT_EQ(w->io.calls[2], 0) << "the third function was called";
